The package tests repeat the same checks by hand. Six tool runs each pair an exit code comparison with their own output message, installed files are tested in two different ways, and the arguments for checking an example are written out separately for the installed and the built program. The three example files are also accepted if a directory sits at their path, and their failures do not show the path. Please state each of these rules once. A failed run must still show its exit code and output, and a missing installed file must show its full path.

The package tests ask two questions again and again: did an external program finish with 0, and is a certain file in the unpacked tree. Today both are answered inline. For a run, the pattern is an `EXPECT_EQ` or `ASSERT_EQ` on `exitCode` followed by `<< x.all().toStdString()`. It appears for `version`, `check`, `printing`, `desktop`, `metainfo` and `lintian`, and once more for `unpack_` in `SetUp`. The variable name has to be typed twice in each of these, so a copied line can easily compare one run and print the output of another.

The file question is worse, because it is asked in two forms. The examples `9-клас.xlsx`, `11-клас.xlsx` and `спільні-дані.ini` go through `QFileInfo::exists`, while `marvuta-window.so` and the desktop integration paths go through `QFileInfo(...).isFile()`. These forms differ: `exists` is true for a directory and `isFile` is not. Nothing in the surrounding lines suggests that the examples deserve the weaker check, so I take the difference to be an accident of writing the checks one at a time.

The third repetition is the argument list `{"check", ..., "--json"}`. The test runs the installed program on the installed example and the built program on the source example, then compares `check.out` with `built.out`. That comparison means something only when both programs receive the same command. With two separate lists, an option added to one and forgotten in the other would make the outputs differ for a reason that has nothing to do with packaging.

For the first two questions I want functions that return `::testing::AssertionResult`. Googletest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when it is a failure. The obvious alternative is a function that runs the tool and calls `EXPECT_EQ` itself. The failure would then be reported at the line inside that function rather than in the test, unless every caller also set up a trace. It would also hide the choice between `ASSERT` and `EXPECT`, which matters here: `SetUp` has to stop the test when unpacking failed, while the other runs let the test go on and collect further failures.

So `Succeeded` takes a `ToolRun`, passes when `exitCode` is 0, and otherwise builds a message from the exit code and `all()`. The exit code has to be put into the message explicitly. `EXPECT_EQ` prints the compared value for free, but `EXPECT_TRUE` reports only that the expression was false, so leaving the code out would lose information that failures give today.

`IsFile` takes a full path rather than a path relative to `/usr`. The test for the ninth-grade example already keeps its full path in `example`, because it hands that path to the program as well, and a helper that called `Installed` itself would force the literal to be written twice. Other callers simply wrap their path in `Installed`. `CheckAsJson` is a plain wrapper over `RunTool` with the program and the workbook as parameters. All three can be free functions after `RunTool`, since none of them needs anything from the fixture.

Suppose `marvuta --version` exits with 3 and prints `bad option`. The present line fails, showing that `version.exitCode` is 3 where 0 is expected, followed by the output. With `Succeeded(version)` the check fails at the same place in the test, and the message reads `exit code 3, output:` with `bad option` on the next line. A run that exits with 0 passes in both forms, and any other code, including a negative one, fails in both.

Now suppose the package lacks `11-клас.xlsx`. Today the failure repeats the expression and says it was false, without the scratch folder that was searched. The new message says `no file at` and then the whole path, ending in `/usr/share/marvuta/examples/11-клас.xlsx`. If a directory of that name were there instead, the present check would pass and the new one would fail. That is the one place where the outcome becomes stricter. A correct package should be unaffected, since these are two workbooks and an ini file. In the loop over the desktop integration paths, the full path ends with the relative `path` printed today, so a separate `<< path` is no longer needed.

Some nearby checks should stay as they are. `EXPECT_FALSE(desktop.all().contains("error:"))` and the `^E: ` search in the lintian output look for reported errors independently of the exit code, and they read different streams: `all()` in one case and `out` in the other. Merging them would change what one of them inspects. The `--printer` check on `printing.out` likewise asks about content, not about success.

No new test is needed, because the existing tests exercise the helpers directly. What has to hold is that each run and each file checked today is still checked, that unpacking still uses an `ASSERT`, and that the ninth-grade example still stops its test when it is missing. `QFileInfo` and googletest are already used here, so no further include is required.

@@ -49,6 +49,29 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Passes when the run ended with exit code 0. Otherwise the failure message gives the exit code and
+// everything the program printed, so the tests add no message of their own.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", output:\n" << run.all().toStdString();
+}
+
+// Passes when a file, not a directory, lies at the full path. Otherwise the failure message names
+// that path.
+::testing::AssertionResult IsFile(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file at " << path.toStdString();
+}
+
+// Runs the program's check command on one workbook. The installed and the built program are both
+// asked through here, so their outputs can be compared.
+ToolRun CheckAsJson(const QString& program, const QString& workbook) {
+    return RunTool(program, {"check", workbook, "--json"});
 }
 
 // The package is made once from this build, as a user would make it, and unpacked the way dpkg
@@ -77,7 +100,7 @@
     // Every test stops here, before it reads deb_ or root_, when suite setup failed.
     void SetUp() override {
         ASSERT_FALSE(deb_.isEmpty()) << build_.all().toStdString();
-        ASSERT_EQ(unpack_.exitCode, 0) << unpack_.all().toStdString();
+        ASSERT_TRUE(Succeeded(unpack_));
     }
 
     // For example, Installed("bin/marvuta") gives <scratch>/root/usr/bin/marvuta.
@@ -122,30 +145,29 @@
     const QString program = Installed("bin/marvuta");
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     const ToolRun version = RunTool(program, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.all().toStdString();
+    EXPECT_TRUE(Succeeded(version));
     // The version printed has two parts, while the package version has three.
     EXPECT_EQ(version.out, "11.1\n");
 
     const QString example = Installed("share/marvuta/examples/9-клас.xlsx");
-    ASSERT_TRUE(QFileInfo::exists(example));
-    const ToolRun check = RunTool(program, {"check", example, "--json"});
-    EXPECT_EQ(check.exitCode, 0) << check.all().toStdString();
+    ASSERT_TRUE(IsFile(example));
+    const ToolRun check = CheckAsJson(program, example);
+    EXPECT_TRUE(Succeeded(check));
     // Output that does not parse gives an empty object, so "class" reads 0 and the check fails
     // cleanly instead of crashing.
     const QJsonObject sheet = QJsonDocument::fromJson(check.out.toUtf8()).object();
     EXPECT_EQ(sheet.value("class").toInt(), 9);
     EXPECT_FALSE(sheet.value("pupils").toArray().isEmpty()) << check.out.toStdString();
     // The installed program reads the installed example as the built one reads the source's.
-    const ToolRun built =
-        RunTool(QStringLiteral(MARVUTA_BINARY),
-                {"check", QStringLiteral(MARVUTA_SOURCE_DIR "/examples/9-клас.xlsx"), "--json"});
+    const ToolRun built = CheckAsJson(QStringLiteral(MARVUTA_BINARY),
+                                      QStringLiteral(MARVUTA_SOURCE_DIR "/examples/9-клас.xlsx"));
     EXPECT_EQ(check.out, built.out);
-    EXPECT_TRUE(QFileInfo::exists(Installed("share/marvuta/examples/11-клас.xlsx")));
-    EXPECT_TRUE(QFileInfo::exists(Installed("share/marvuta/examples/спільні-дані.ini")));
+    EXPECT_TRUE(IsFile(Installed("share/marvuta/examples/11-клас.xlsx")));
+    EXPECT_TRUE(IsFile(Installed("share/marvuta/examples/спільні-дані.ini")));
     // The window and the printing commands come from the module in the package's library folder.
-    EXPECT_TRUE(QFileInfo(Installed("lib/marvuta/marvuta-window.so")).isFile());
+    EXPECT_TRUE(IsFile(Installed("lib/marvuta/marvuta-window.so")));
     const ToolRun printing = RunTool(program, {"print", "--help"});
-    EXPECT_EQ(printing.exitCode, 0) << printing.all().toStdString();
+    EXPECT_TRUE(Succeeded(printing));
     // A zero exit plus the --printer option in the help text shows the print command is available
     // to the unpacked program.
     EXPECT_TRUE(printing.out.contains("--printer")) << printing.all().toStdString();
@@ -168,7 +190,7 @@
           "share/icons/hicolor/scalable/apps/marvuta.svg", "share/icons/hicolor/16x16/apps/marvuta.png",
           "share/icons/hicolor/48x48/apps/marvuta.png", "share/icons/hicolor/256x256/apps/marvuta.png",
           "share/doc/marvuta/copyright", "share/doc/marvuta/changelog.gz", "share/man/man1/marvuta.1.gz"})
-        EXPECT_TRUE(QFileInfo(Installed(path)).isFile()) << path;
+        EXPECT_TRUE(IsFile(Installed(path)));
     const QByteArray desktop = ReadAll(Installed("share/applications/example.marvuta.Marvuta.desktop"));
     // The desktop entry must declare the same MIME type that the shared-mime-info file defines and
     // binds to *.blf files.
@@ -181,21 +203,21 @@
 TEST_F(Package, DesktopFileAndMetainfoValidate) {
     const ToolRun desktop =
         RunTool("desktop-file-validate", {Installed("share/applications/example.marvuta.Marvuta.desktop")});
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.all().toStdString();
+    EXPECT_TRUE(Succeeded(desktop));
     // Error lines are checked on their own, so a reported error fails the test even when the
     // validator exits with 0.
     EXPECT_FALSE(desktop.all().contains("error:")) << desktop.all().toStdString();
     const ToolRun metainfo =
         RunTool("appstreamcli",
                 {"validate", "--no-net", Installed("share/metainfo/example.marvuta.Marvuta.metainfo.xml")});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.all().toStdString();
+    EXPECT_TRUE(Succeeded(metainfo));
 }
 
 TEST_F(Package, LintianFindsNoError) {
     // lintian gets ten minutes. With --fail-on error it exits non-zero only for error tags, and
     // any output line starting with "E: " also fails the test.
     const ToolRun lintian = RunTool("lintian", {"--fail-on", "error", deb_}, 600000);
-    EXPECT_EQ(lintian.exitCode, 0) << lintian.all().toStdString();
+    EXPECT_TRUE(Succeeded(lintian));
     EXPECT_FALSE(lintian.out.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)))
         << lintian.out.toStdString();
 }
